When a merge fails, the caller gets 0, errno and, for a refused entry, an index. Nothing says which rule the entry broke, which step failed, or why the merge started over. A merge that succeeds does not say how many attempts it took or whether it changed anything.

Let whoever runs a merge ask for an account of it on standard error by setting the environment variable BRANTCFG_MERGE_TRACE to anything but an empty string or "0". Names and values must not appear in it, since they may be secret. Results, errno and the file stay as they are, and without the variable nothing is printed.

merge_entries reports through three channels: its return value, errno and *refused. They are enough for a program to react to, but not for a person to find out what went wrong. The check at the top collapses a missing key, a missing value and every rule behind acceptable_change into one EINVAL with an index. After that check *refused stays at count, so a failure while the entries are applied does not even say which entry was being set.

merge_open_file is harder still to follow from outside. It returns outcome::failed or outcome::retry from several places: the first read, describe_target, the lock, names_file, the second read, the temporary file and the replacement. An EAGAIN or EACCES at the end could come from more than one of them. A retry leaves no trace at all when a later attempt succeeds, so a merge that keeps colliding with another writer looks the same as one that goes straight through.

The merge is not part of the library that users get. It serves the command-line tool and the tests, so writing to standard error is acceptable here in a way it would not be in ini_puts. It still has to be opt-in, because the tool's standard error may be read by scripts. An environment variable suits this: it needs no new parameter on merge_entries, whose signature the tool and the tests rely on, and it works on a binary that is already installed. A build-time switch in the manner of BRANTCFG_TEST_SEAMS would require a rebuild before a problem could be looked into.

So I add a small class, merge_trace, which reads BRANTCFG_MERGE_TRACE once when merge_entries starts. An unset variable, an empty one and "0" all leave it off, and then each of its calls does nothing beyond testing a bool. The object is handed down by const reference instead of living in a global, which keeps one merge independent of another and fits the way index and lock are already passed along.

The main hazard is errno. The code here decides between retry and failed by reading errno, and merge_entries hands it to the caller, while std::fprintf is free to change it. Every method that prints therefore saves errno first and restores it afterwards. For a refused entry and for a null path, errno is set to EINVAL after the trace call anyway, as it is set just before the return today.

To keep the exits of merge_open_file readable, failed and retry on the trace return the matching outcome, so a line such as "return trace.failed(...)" tells and returns in one go. A third method, ended, passes on the outcome of a step that decides for itself, such as replace_target or create_missing_file, and prints only when that outcome is not done. A failure is printed with the errno number. I use the number because std::strerror is not guaranteed to be thread-safe. A retry is printed without errno, since a deferred lock need not have set it and a stale number would mislead.

Two conditions have to be split to name their steps, and the split must not change any outcome. The first read and the first merged_text shared one condition and both return failed; they still do, in the same order. For the lock, the present line gives retry when errno is ENOENT or the lock is deferred, and failed otherwise. The new lines ask deferred() first and look at ENOENT next, which gives the same result for every combination.

The write to the temporary file needs care as well. failure_cause() must see the errno left by write_file, so no trace call goes between the two. Instead, the label given to ended depends on written: "writing the temporary file" when the write fell short, and "replacing the file" otherwise. replace_target promises that errno says what failed first, so the number printed beside the label belongs to that step.

Two more facts are worth telling because they explain a merge that works but surprises. One is how many entries altered the text. I count them in splice, which is where an edit is put into the text, and reset the count in apply_entries, because the same merge_text is used a second time when the file has changed before the lock. The other is the case where shift returns false and the sections are located anew, which costs another pass over the text.

Take an entry list whose second key is "a=b". Today merge_entries returns 0 with errno EINVAL and *refused equal to 1, and the user has to work out which rule applies. With the variable set the result is identical, and standard error also gets "brantcfg merge: entry 1 refused: the key holds '='". The text comes from fault_of_change, the same function that acceptable_change asks, so the explanation cannot drift from the decision. An entry without a key or value is told apart before that function is called.

Now take a file holding "[a]\nx=1\n" and a set of x in section a to 2, with another program putting a new file at the path after the first read. Today names_file returns false, the attempt ends in retry, the second attempt succeeds and the caller sees only 1. With the trace on, the first attempt prints "attempt: 1", "bytes read: 8", "entries that change the text: 1" and then "starting over: the path no longer names the file that was read", each after the prefix "brantcfg merge: ". The second attempt prints its own lines, and the last line is "done, attempts made: 2".

What the trace leaves out matters too. Configuration values are often passwords, and even key names can give something away, so a refused or failing entry is identified by its index alone. The caller built the array and can look the entry up. The path is not printed either, since the caller supplied it.

A test should set the variable, capture standard error, and pin down that a refused entry is named by index and rule, that neither its name nor its value appears, and that errno is still EINVAL. Another should run a merge that changes nothing and find "the entries change nothing". A third should leave the variable unset, and then set it to "0", and expect no output in both cases. The hook at update_point::searched is a natural place to swap the file and check the line about starting over.

One thing remains to be checked in the Windows build: MSVC marks std::getenv as deprecated at its usual warning level, so if warnings are errors there, the build probably needs the customary define unless it has it already. Apart from that, the change needs only the standard header cstdio and declarations that this code already has at hand.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,91 @@
 
 // The most bytes a text may hold: a memory_source counts them in an int.
 constexpr file_offset MAX_TEXT_SIZE = INT_MAX;
+
+// ---- the trace ------------------------------------------------------------------
+
+// What is wrong with an entry that is refused for fault.
+[[nodiscard]] const char *fault_text(change_fault fault) noexcept {
+    switch (fault) {
+    case change_fault::line_break:
+        return "a line break in a name or the value";
+    case change_fault::section_bracket:
+        return "the section name holds ']'";
+    case change_fault::header_too_long:
+        return "the header line is too long";
+    case change_fault::empty_key:
+        return "the key is empty";
+    case change_fault::key_blank_edge:
+        return "the key begins or ends with a blank";
+    case change_fault::key_first_byte:
+        return "the key begins with '[', ';' or '#'";
+    case change_fault::key_separator:
+        return "the key holds '='";
+    case change_fault::key_byte_order_mark:
+        return "the key begins with a byte-order mark";
+    case change_fault::key_line_too_long:
+        return "the key line is too long";
+    case change_fault::none:
+        break;
+    }
+    return "no fault";
+}
+
+// Tells on standard error, one line a step, which way a merge goes, when
+// the environment variable BRANTCFG_MERGE_TRACE is set to anything but ""
+// or "0". Entries are told by their index alone: names and values may be
+// secret. Every call keeps errno.
+class merge_trace {
+public:
+    merge_trace() noexcept {
+        const char *wanted = std::getenv("BRANTCFG_MERGE_TRACE");
+        on_ = wanted && *wanted != '\0' && std::strcmp(wanted, "0") != 0;
+    }
+
+    void step(const char *what) const noexcept {
+        if (!on_) return;
+        const int kept = errno;
+        static_cast<void>(std::fprintf(stderr, "brantcfg merge: %s\n", what));
+        errno = kept;
+    }
+
+    void step(const char *what, long long number) const noexcept {
+        if (!on_) return;
+        const int kept = errno;
+        static_cast<void>(std::fprintf(stderr, "brantcfg merge: %s: %lld\n", what, number));
+        errno = kept;
+    }
+
+    // Entry i is refused before the file is opened.
+    void refused(std::size_t i, const merge_entry &entry) const noexcept {
+        if (!on_) return;
+        const int kept = errno;
+        const char *why = !entry.key || !entry.value
+                              ? "it has no key or no value"
+                              : fault_text(fault_of_change(entry.section, entry.key, entry.value));
+        static_cast<void>(
+            std::fprintf(stderr, "brantcfg merge: entry %lld refused: %s\n", static_cast<long long>(i), why));
+        errno = kept;
+    }
+
+    // Passes on the outcome of a step, and tells of it unless it is done.
+    // Only a failure is told with its errno: a retry need not set one.
+    outcome ended(const char *what, outcome result) const noexcept {
+        if (!on_ || result == outcome::done) return result;
+        const int kept = errno;
+        if (result == outcome::failed)
+            static_cast<void>(std::fprintf(stderr, "brantcfg merge: %s: failed, errno %d\n", what, kept));
+        else
+            static_cast<void>(std::fprintf(stderr, "brantcfg merge: starting over: %s\n", what));
+        errno = kept;
+        return result;
+    }
+    outcome failed(const char *what) const noexcept { return ended(what, outcome::failed); }
+    outcome retry(const char *why) const noexcept { return ended(why, outcome::retry); }
+
+private:
+    bool on_ = false;
+};
 
 // ---- the text -------------------------------------------------------------------
 
@@ -233,7 +319,9 @@
 struct merge_text {
     text_buffer text;
     section_index &index;
-    bool exists = true;  // false while the file is missing and no set has created it
+    const merge_trace &trace;
+    bool exists = true;   // false while the file is missing and no set has created it
+    long long edits = 0;  // sets that changed the text, for the trace
 };
 
 // Replaces the bytes [from, to) of the text with length bytes and keeps
@@ -241,7 +329,11 @@
 [[nodiscard]] bool splice(merge_text &merge, file_offset from, file_offset to, const char *bytes,
                           file_offset length) noexcept {
     if (!merge.text.splice(from, to, bytes, length)) return false;
-    if (!merge.index.shift(from, to, length - (to - from))) merge.index.locate(merge.text.bytes(), merge.text.size());
+    ++merge.edits;
+    if (!merge.index.shift(from, to, length - (to - from))) {
+        merge.trace.step("sections located anew after a change at offset", from);
+        merge.index.locate(merge.text.bytes(), merge.text.size());
+    }
     return true;
 }
 
@@ -283,9 +375,15 @@
 // Sets every entry in turn in the text (the file's bytes, or nothing for a
 // missing file).
 [[nodiscard]] bool apply_entries(merge_text &merge, const merge_entry *entries, std::size_t count) noexcept {
+    merge.edits = 0;
     if (merge.exists) merge.index.locate(merge.text.bytes(), merge.text.size());
-    for (std::size_t i = 0; i < count; ++i)
-        if (!apply_entry(merge, entries[i], merge.index.of_entry(i))) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!apply_entry(merge, entries[i], merge.index.of_entry(i))) {
+            merge.trace.step("cannot apply entry", static_cast<long long>(i));
+            return false;
+        }
+    }
+    merge.trace.step("entries that change the text", merge.edits);
     return true;
 }
 
@@ -305,51 +403,71 @@
 // under the lock, since another writer may have patched it in place since,
 // and merged anew when it did.
 outcome merge_open_file(file_handle &file, const char *path, const merge_entry *entries, std::size_t count,
-                        section_index &index, writer_lock &lock) noexcept {
+                        section_index &index, writer_lock &lock, const merge_trace &trace) noexcept {
     text_buffer read;
-    merge_text merge{{}, index};
+    merge_text merge{{}, index, trace};
     bool changed = false;
-    if (!read.read_from(file) || !merged_text(merge, read, entries, count, &changed)) return outcome::failed;
-    if (!changed) return outcome::done;
+    if (!read.read_from(file)) return trace.failed("reading the file");
+    trace.step("bytes read", read.size());
+    if (!merged_text(merge, read, entries, count, &changed)) return trace.failed("merging the entries");
+    if (!changed) {
+        trace.step("the entries change nothing");
+        return outcome::done;
+    }
     reach(update_point::searched);
 
     target_file target;
-    if (!describe_target(path, file, &target)) return errno == ENOENT ? outcome::retry : outcome::failed;
-    if (!lock.take_or_defer(target)) return errno == ENOENT || lock.deferred() ? outcome::retry : outcome::failed;
-    if (!names_file(target, file)) return outcome::retry;
+    if (!describe_target(path, file, &target))
+        return errno == ENOENT ? trace.retry("the path names no file now")
+                               : trace.failed("finding the file to replace");
+    if (!lock.take_or_defer(target)) {
+        if (lock.deferred()) return trace.retry("the writers' lock is not free");
+        return errno == ENOENT ? trace.retry("the file was gone before it was locked")
+                               : trace.failed("taking the writers' lock");
+    }
+    if (!names_file(target, file)) return trace.retry("the path no longer names the file that was read");
     // Read again through the lock's own descriptor where there is one (see
     // writer_lock::file).
     const file_handle locked = lock.file() != NO_FILE ? lock.file() : file;
     text_buffer again;
-    if (!seek_file(locked, 0) || !again.read_from(locked)) return outcome::failed;
+    if (!seek_file(locked, 0) || !again.read_from(locked)) return trace.failed("reading the file under the lock");
     if (!again.same_as(read)) {
-        if (!merged_text(merge, again, entries, count, &changed)) return outcome::failed;
-        if (!changed) return outcome::done;
+        trace.step("the file changed before it was locked, bytes now", again.size());
+        if (!merged_text(merge, again, entries, count, &changed)) return trace.failed("merging the entries anew");
+        if (!changed) {
+            trace.step("the entries change nothing");
+            return outcome::done;
+        }
     }
 
     const file_handle out = create_temp_file(target);
-    if (out == NO_FILE) return outcome::failed;
+    if (out == NO_FILE) return trace.failed("creating the temporary file");
     const bool written = write_file(out, merge.text.bytes(), static_cast<std::size_t>(merge.text.size()));
     char scratch[WRITER_BLOCK_SIZE];
-    return replace_target(out, written ? 0 : failure_cause(), file, target, scratch, sizeof scratch);
+    return trace.ended(written ? "replacing the file" : "writing the temporary file",
+                       replace_target(out, written ? 0 : failure_cause(), file, target, scratch, sizeof scratch));
 }
 
 // One attempt at the whole merge, from opening the file on.
 outcome attempt_merge(const merge_entry *entries, std::size_t count, const char *path, section_index &index,
-                      writer_lock &lock) noexcept {
+                      writer_lock &lock, const merge_trace &trace) noexcept {
     open_result opened = open_result::failed;
     file_handle file = open_for_reading(path, &opened);
     if (file == NO_FILE) {
         // Only a file that is not there may be created; the first set
         // creates it, and the others change it.
-        if (opened != open_result::missing) return outcome::failed;
-        merge_text merge{{}, index};
+        if (opened != open_result::missing) return trace.failed("opening the file");
+        trace.step("the file is missing");
+        merge_text merge{{}, index, trace};
         merge.exists = false;
-        if (!merge.text.reserve(1) || !apply_entries(merge, entries, count)) return outcome::failed;
+        if (!merge.text.reserve(1) || !apply_entries(merge, entries, count))
+            return trace.failed("merging the entries");
         if (!merge.exists) return outcome::done;  // nothing to set: nothing is created
-        return create_missing_file(merge.text.bytes(), static_cast<std::size_t>(merge.text.size()), path, lock);
-    }
-    const outcome result = merge_open_file(file, path, entries, count, index, lock);
+        return trace.ended(
+            "creating the file",
+            create_missing_file(merge.text.bytes(), static_cast<std::size_t>(merge.text.size()), path, lock));
+    }
+    const outcome result = merge_open_file(file, path, entries, count, index, lock, trace);
     if (file != NO_FILE) close_read_file(file);
     return result;
 }
@@ -357,25 +475,34 @@
 }  // namespace
 
 int merge_entries(const merge_entry *entries, std::size_t count, const char *path, std::size_t *refused) noexcept {
+    const merge_trace trace;
     *refused = count;
     for (std::size_t i = 0; i < count; ++i) {
         const merge_entry &entry = entries[i];
         if (!entry.key || !entry.value || !acceptable_change(entry.section, entry.key, entry.value)) {
             *refused = i;
+            trace.refused(i, entry);
             errno = EINVAL;
             return 0;
         }
     }
     if (!path) {
+        trace.step("no path is given");
         errno = EINVAL;
         return 0;
     }
     section_index index;
-    if (!index.build(entries, count)) return 0;
-    return attempt_change([&](writer_lock &lock) { return attempt_merge(entries, count, path, index, lock); }) ==
-                   outcome::done
-               ? 1
-               : 0;
+    if (!index.build(entries, count)) {
+        static_cast<void>(trace.failed("indexing the sections"));
+        return 0;
+    }
+    int attempts = 0;
+    const outcome result = attempt_change([&](writer_lock &lock) {
+        trace.step("attempt", ++attempts);
+        return attempt_merge(entries, count, path, index, lock, trace);
+    });
+    if (result == outcome::done) trace.step("done, attempts made", attempts);
+    return trace.ended("the merge", result) == outcome::done ? 1 : 0;
 }
 
 }  // namespace brantcfg::detail
